On AArch64 the unit decode has no code of its own. Every row goes through the plain C++ steps, which split two units and lay out one unit at a time, while x86-64 has vector versions and a forced conditional move. AArch64 builds should get a NEON row decode of the same kind, with nibble 1 resolved without a jump. It should be reached through the existing `decode_unit_row_portable`, so callers need no new call and no CPU check. The ring line and the returned pixel cursor must stay the same, and other targets must keep the decode they have.

The decode of a row has three steps: split the flag bytes into nibbles, lay the new pixel units out where the nibble is 0, and copy each unit from one of 16 sources. On x86-64 the first two steps can use SSE2 with pdep or `vpexpandw`. The intrinsics include and the conditional-move pick both sit under `__x86_64__`, so an AArch64 build gets neither and is left with `split_and_lay_out_portable` and `PortablePick`.

That plain path is correct but slow in shape. Its first loop advances `k` by 2, so it handles one flag byte per pass. Its second loop does one `memcpy` per unit and then adds `s.nibbles[u] == 0` to `taken`. Each unit's load address therefore depends on the comparison for the unit before it, and that serial chain runs through the whole row.

The pick has a separate weakness. The x86-64 side writes its conditional move in inline assembly because a compiler may turn the choice into a jump, and the same risk applies to any compiler targeting AArch64. A jump on nibble 1 would depend on the picture data, which is exactly what this design avoids. AArch64 has `csel`, so a `CselPick` with the same interface as `CmovPick` can give the same guarantee.

The next question is where the NEON version is reached from. x86-64 has separate functions because BMI2 and AVX-512 are optional and somebody has to check the CPU. NEON is part of the standard AArch64 baseline, so no run-time choice exists. I can put the faster steps behind `decode_unit_row_portable` and choose at compile time. The header stays as it is, and code that already picks the portable function on AArch64 gets the new decode without touching its selection logic.

For step 1 I load eight flag bytes, shift and mask them into high and low nibbles, and zip the two halves together. That yields sixteen nibbles in unit order, high nibble first, as the later steps expect. I do the split and the layout in one pass, because the nibbles are still in a register when the zero test needs them. Storing them and reading them back would be wasted work.

For step 2 I need a replacement for pdep. NEON's byte table lookup fits: load the next four pixel units, look up eight byte indices, and store four laid-out units. The indices depend only on which of the four nibbles are 0, so 16 table entries are enough. An index outside the eight loaded bytes yields 0, so FFh can mark the lanes that take nothing, and those lanes come out as zeros just as they do with pdep.

Each table entry also holds the number of pixel bytes it consumes. The alternative is a population count of the four bits, as on x86-64, but baseline AArch64 has no scalar instruction for it, and the usual sequence goes through a vector register and back. Reading the count next to the indices is simpler. With the entry aligned to 16 bytes, both values also sit in the same cache line.

NEON has no equivalent of `movemask`, so I build the zero mask by ANDing the comparison result with the weights 1 to 128 in each half and summing each half. Eight distinct powers of two add up to at most 255, so the 8-bit sum cannot overflow. The two sums form a 16-bit mask with unit `k` in bit 0, and the inner loop takes it four bits at a time.

Take a row at column 0 with width 2, flag bytes 04h and 10h, and pixel bytes 11 22 33 44 55 66 77 88. The nibbles are 0, 4, 1, 0. Today unit 0 gets 11 22, units 1, 2 and 3 each get 33 44, and the cursor ends four bytes on. Under the new code the mask is 9, whose entry has the indices 0, 1, FF, FF, FF, FF, 2, 3 and consumes 4 bytes. Units 0 and 3 get 11 22 and 33 44, and the cursor also ends four bytes on.

The two layouts differ at units 1 and 2, which now hold 0 instead of 33 44. That is harmless, because step 3 reads the row of new units only for nibble 0, and these units have nibbles 4 and 1. In `CselPick`, the unit with nibble 1 keeps the previous value and the unit with nibble 4 takes the copied one, so the ring line comes out the same as before.

Rows shorter than a multiple of sixteen units need care, because the load picks up flag bytes beyond the row. Suppose the width is 1, the flag byte is 00h and the bytes after it are zero as well. Unmasked, all sixteen bits would be set and the cursor would move 32 bytes. Masking with `(1u << (units - k)) - 1` leaves the value 3, so the cursor moves 4 bytes, as it does with the plain loop.

The wider accesses have to fit what callers already guarantee. The header promises 16 readable bytes past the flag row, and an eight-byte load uses fewer than that. It also promises `kReadAhead` bytes, which is 8, after the row's units, and the lookup loads exactly 8 at the cursor. A `static_assert` on `kReadAhead` ties that load to the constant. `UnitRowScratch` has 32 spare entries in both arrays, more than a sixteen-unit step can overrun.

Byte order deserves a thought as well. The loads, the lookup and the store all work on bytes, so each unit's two bytes reach the scratch row in file order, just as `memcpy` leaves them. On the other targets nothing changes. The plain split and layout would be unused on AArch64, and a compiler would probably warn about an unused function there, so I compile it only for targets that still call it.

A test on AArch64 should compare the ring line and the returned cursor with a plain one-unit-at-a-time decode. It should use widths that are not multiples of 8, nonzero first columns, and a row ending at the last column. The flag bytes after the row should be zero, so that a missing tail mask shows up. Runs of nibble 1, including one at the first unit, should be covered too, because they exercise `CselPick` and the colour 0 to the left of the row.

@@ -3,8 +3,9 @@
 //  1. its flag bytes are split into nibbles, one per unit, in unit order;
 //  2. its new pixel units are laid out in a row of their own at the units whose nibble
 //     is 0 (the pixel cursor moves on by 2 bytes exactly at those; with BMI2 four
-//     units at a time by one pdep of the next four pixel units, with AVX-512 32 at a
-//     time by one vpexpandw);
+//     units at a time by one pdep of the next four pixel units, on AArch64 four at a
+//     time by one NEON table lookup in them, with AVX-512 32 at a time by one
+//     vpexpandw);
 //  3. each unit copies through a table of 16 sources made once a row: nibble 0 the
 //     row of new units, nibble n > 0 the ring line PostblY[n] rows up, PostblX[n] / 4
 //     units to the left, all indexed like this row's units.
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mag {
@@ -36,6 +39,19 @@
         // Updating `previous` in place saves the register copy a new result would need.
         asm("cmpl $1, %[nibble]\n\t"
             "cmovnel %[copied], %[previous]"
+            : [previous] "+r"(previous)
+            : [nibble] "r"(nibble), [copied] "r"(copied)
+            : "cc");
+        return previous;
+    }
+};
+#elif defined(__aarch64__)
+// The same as a conditional select, written out for the same reason as on x86-64:
+// compilers may make a jump of it.
+struct CselPick {
+    static std::uint32_t pick(std::uint32_t nibble, std::uint32_t copied, std::uint32_t previous) {
+        asm("cmp %w[nibble], #1\n\t"
+            "csel %w[previous], %w[previous], %w[copied], eq"
             : [previous] "+r"(previous)
             : [nibble] "r"(nibble), [copied] "r"(copied)
             : "cc");
@@ -66,6 +82,58 @@
     }
 }
 
+#if defined(__aarch64__)
+
+// How four units are laid out from the next four pixel units, by which of them are new.
+struct FourUnits {
+    alignas(16) std::uint8_t from[8];  // index of each byte in the pixel data; FFh gives 0
+    std::uint8_t taken;                // bytes of pixel data used up
+};
+
+// Entry `bits`: unit i is new where bit i is set, and takes the next two bytes.
+constexpr std::array<FourUnits, 16> kFourUnits = [] {
+    std::array<FourUnits, 16> table{};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        FourUnits& entry = table[bits];
+        for (unsigned b = 0; b < 8; ++b)
+            entry.from[b] = (bits & (1u << (b / 2))) != 0 ? entry.taken++ : std::uint8_t{0xFF};
+    }
+    return table;
+}();
+
+// Steps 1 and 2 with NEON, in one pass: sixteen units (eight flag bytes) a step, high
+// and low nibbles interleaved, then the new units laid out four at a time.
+const std::uint8_t* split_and_lay_out_neon(const std::uint8_t* flags, int first_unit, int units,
+                                           const std::uint8_t* pixel, UnitRowScratch& s) {
+    static_assert(kReadAhead >= 8, "four pixel units are loaded at the cursor, taken or not");
+    constexpr std::uint8_t kUnitBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t unit_bits = vld1q_u8(kUnitBits);
+    for (int k = 0; k < units; k += 16) {
+        const uint8x8_t bytes = vld1_u8(flags + k / 2);
+        const uint8x8_t high = vshr_n_u8(bytes, 4);
+        const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+        const uint8x16_t nibbles = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+        vst1q_u8(s.nibbles + first_unit + k, nibbles);
+
+        // One bit per zero nibble, unit k in bit 0.
+        const uint8x16_t bits = vandq_u8(vceqzq_u8(nibbles), unit_bits);
+        const unsigned first_eight = vaddv_u8(vget_low_u8(bits));
+        const unsigned last_eight = vaddv_u8(vget_high_u8(bits));
+        unsigned zero = first_eight | (last_eight << 8);
+        if (units - k < 16) zero &= (1u << (units - k)) - 1;  // units past the row take nothing
+
+        for (int i = 0; i < 16; i += 4) {
+            const FourUnits& four = kFourUnits[(zero >> i) & 0x0F];
+            const uint8x8_t laid_out = vtbl1_u8(vld1_u8(pixel), vld1_u8(four.from));
+            vst1_u8(reinterpret_cast<std::uint8_t*>(&s.fresh[first_unit + k + i]), laid_out);
+            pixel += four.taken;
+        }
+    }
+    return pixel;
+}
+
+#else
+
 // Steps 1 and 2 in plain C++.
 const std::uint8_t* split_and_lay_out_portable(const std::uint8_t* flags, int first_unit, int units,
                                                const std::uint8_t* pixel, UnitRowScratch& s) {
@@ -81,12 +149,21 @@
     return pixel + 2 * taken;
 }
 
+#endif
+
 }  // namespace
 
 const std::uint8_t* decode_unit_row_portable(const std::uint8_t* flags, int first_column, int width, int y,
                                              PixelRing& ring, const std::uint8_t* pixel, UnitRowScratch& scratch) {
+#if defined(__aarch64__)
+    // NEON belongs to the AArch64 baseline, so it needs no CPU check and no function of
+    // its own for callers to choose.
+    const std::uint8_t* next = split_and_lay_out_neon(flags, 2 * first_column, 2 * width, pixel, scratch);
+    copy_units<CselPick>(scratch.nibbles, 2 * first_column, 2 * width, y, ring, scratch.fresh);
+#else
     const std::uint8_t* next = split_and_lay_out_portable(flags, 2 * first_column, 2 * width, pixel, scratch);
     copy_units<PortablePick>(scratch.nibbles, 2 * first_column, 2 * width, y, ring, scratch.fresh);
+#endif
     return next;
 }
 
